The startup kill test leaves two situations untested. Each early kill follows a run that had time to receive data, so a start that follows another start cut short just as early is not covered. Nothing covers kills during the very first start, when no earlier run has left anything to resume. The run that prepares the half-done download may also end by itself unnoticed. Please cover early kills in a row and kills during a fresh start, after which a later run must still complete with correct files. The preparing run must fail the test if it ends before its kill.

The present test kills runs after 3000, 200, 3500, 600, 4000 and 1500 ms. The comment above the loop states the intent: each early kill follows one that came when data had arrived, some of it still in memory. That is a good way to find data lost between memory and disk, but it fixes the state in which every early start begins. The start killed after 200 ms always follows a 3000 ms run, and the one killed after 600 ms always follows a 3500 ms run.

What is missing is a start that follows another start cut short just as early. A process killed while it reads task records or restores resume data may leave those files in a state that only the next start meets. If the next run then lives for seconds, it has time to write them afresh before its own kill. Three short runs in a row remove most of that time, so I extend the sequence with 100, 400 and 800 ms. The 100 ms run follows the 1500 ms one, the 400 ms run follows the 100 ms one, and the 800 ms run follows the 400 ms one.

Appending to the existing sequence is better here than a separate test. These kills need a half-done download, and preparing one takes a slow run plus 1500 ms for a save of the resume data. The loop already reads the recorded size after each kill into `now`, and the comparison with the earlier size that probably follows applies to the three extra runs unchanged. They add only 1300 ms of waiting. The comment has to change as well, because it would be false for the 400 and 800 ms kills.

The fresh start does need its own test, since it must begin without the preparing run. It kills runs after 50, 200, 100, 600 and 1500 ms, then lets one run finish and checks its exit code and the target files. At 50 ms the program may hardly have begun, which is a legitimate case. By 1500 ms it has probably made its first connections. The waits sum to 2450 ms, so the extra cost is mostly the finishing run.

I deliberately do not require the recorded size to grow from kill to kill in the fresh case. The existing test allows time for a save of the resume data before its first kill, which suggests that a download without such a save may have to count its data again. Demanding a monotonic record there would assert something this test gives me no ground for. I do assert that the recorded size is below the total before the last run, so that the finishing run has real work to do. What the fresh test then pins down is that nothing left by the killed starts prevents a complete and correct download.

The third gap is in the preparing run. It sends `SIGKILL`, calls `child.Wait()` and discards the result. Suppose that run records a third of the release and then exits by itself with code 1 during the 1500 ms wait. Today the wait status is lost and the `ASSERT_GE` on a third of the release still passes, so the test goes on as if a kill had happened. With the status checked, `WIFSIGNALED` is false for that exit and the test stops with a message saying that the first run ended before its kill.

The loop already makes this check for its own runs, so I move the signal, the wait and the status test into one fixture function that answers whether the kill ended the run. A second fixture function starts the program with `kSlower`, sleeps for the given time and uses the first. Both the extended loop and the fresh test call it, which keeps the start arguments, the log name and the failure message in one place. Copying those lines into the new test would be the alternative, but then two copies of the same rule could drift apart.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failed spawn or an early exit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The log name is built from the delay, so a repeated delay within one test would probably overwrite an earlier log. I keep the delays distinct within each sequence.

The bound on the finishing run of the half-done download stays as it is: the rest plus at most a quarter of the release for pieces in flight at the kills. The three added runs last at most 800 ms each under the slow arguments, so they should add little to that margin. The opening comment describes only a download left half done, so it needs a sentence about the fresh start too.

@@ -1,7 +1,8 @@
 // The terminal program killed again and again while it starts a download
 // that an earlier run left half done: the record of what is on disk and the
 // data itself survive every kill, and the finishing run fetches only the
-// rest.
+// rest. Kills during the very first start, with nothing to resume yet, do not
+// keep a later run from completing the download.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,24 @@
 protected:
     void SetUp() override { release.Start(kSmallRelease, ResourceList("false", 0, "")); }
 
+    // Kills the run; true when the kill ended it and not the program itself.
+    static bool KillRun(lftest::ChildProcess& child) {
+        child.Signal(SIGKILL);
+        const int status = child.Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Starts a slow run and kills it after `ms`. The log is named after `ms`,
+    // so a test uses each delay once.
+    void RunAndKill(int ms) {
+        lftest::ChildProcess child;
+        ASSERT_TRUE(release.Spawn(child, kSlower,
+                                  release.Dir() / ("killed-" + std::to_string(ms) + ".log")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ASSERT_TRUE(KillRun(child))
+            << "the run killed after " << ms << " ms ended before its kill";
+    }
+
     HeadlessRelease release;
 };
 
@@ -40,8 +59,7 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        child.Signal(SIGKILL);
-        child.Wait();
+        ASSERT_TRUE(KillRun(child)) << "the first run ended before its kill";
     }
     uint64_t kept = release.LastSize();
     ASSERT_GE(kept, release.TotalSize() / 3);
@@ -51,18 +69,12 @@
                 static_cast<unsigned long long>(release.TotalSize()));
 
     // Kills from the first moment of a run to past its start-up (reading the
-    // task records, restoring the resume data, the first connections); each
-    // early kill follows one that came when data had arrived, some of it
-    // still in memory.
-    for (int ms : {3000, 200, 3500, 600, 4000, 1500}) {
-        lftest::ChildProcess child;
-        ASSERT_TRUE(release.Spawn(child, kSlower,
-                                  release.Dir() / ("killed-" + std::to_string(ms) + ".log")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        child.Signal(SIGKILL);
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the run killed after " << ms << " ms ended before its kill";
+    // task records, restoring the resume data, the first connections). At
+    // first each early kill follows one that came when data had arrived, some
+    // of it still in memory; the last three are early kills in a row, so that
+    // a start also meets what a start cut short left behind.
+    for (int ms : {3000, 200, 3500, 600, 4000, 1500, 100, 400, 800}) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(ms));
         const uint64_t now = release.LastSize();
         std::printf("killed after %d ms: %llu bytes recorded\n", ms,
                     static_cast<unsigned long long>(now));
@@ -80,5 +92,17 @@
         << run.output;
 }
 
+TEST_F(HeadlessStartupKillTest, KillsDuringTheFirstStartLeaveADownloadThatCompletes) {
+    // No earlier run: the first kills come before there is anything to resume.
+    for (int ms : {50, 200, 100, 600, 1500})
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(ms));
+    ASSERT_LT(release.LastSize(), release.TotalSize());
+
+    // Whatever the killed starts left behind, the next run completes.
+    RunResult run = release.Run({"--no-install", "--no-verify"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(release.AllTargetsMatch());
+}
+
 }  // namespace
 }  // namespace lfapptest
